When a find text is cut to its byte limit, the cut can fall between a letter and a mark stored as a separate character after it. The kept text then ends in a different letter, for instance a kana without its voicing mark, and replacing a match of it leaves the mark stranded in the document. The cut should fall before the whole letter instead. This should cover general combining marks, Devanagari and Thai signs, kana voicing marks and variation selectors. A text whose marks run back to its first character should still be cut at the limit, not emptied.

`Utf8CutLength` returns the full size when the text fits. Otherwise it starts at `limit` and steps back over continuation bytes, so the result lies on the border between two code points. That is enough for valid UTF-8, but it is not enough for what a user sees as one letter. A letter can consist of a base character followed by one or more combining marks, and the present loop accepts the border between them as readily as any other.

The consequence is more than cosmetic. The find text is resized with this function and `kFindTextUtf8Bytes`, which is 511. If the last kept character has lost its mark, the text ends in a different letter from the one the user selected or typed. It still matches the original passage, because the bytes are a prefix of it, but the match ends in the middle of a letter. A replace then takes away the base and leaves its mark behind, where it attaches itself to whatever now precedes it. If the cut falls before the base instead, base and mark stay in the document together.

The scripts that matter most are those with three bytes per character, since they reach the byte limit with comparatively few characters. Take "abc" followed by 100 pairs of U+304B and U+3099, which is 603 bytes. Each pair takes 6 bytes, so one pair begins at byte 507 and its mark begins at byte 510. With a limit of 511, the present loop finds a continuation byte at 511, steps back to 510 and returns 510, which keeps the kana without its voicing mark. Under the new rule the character at 510 is recognised as a mark, the cut moves back to 507, and the kept text ends with a complete pair.

The rule needs two small operations: finding the start of the character that contains a given byte, and decoding the character that begins there. The existing loop already does the first, so I move it into `CharacterStart` and use it both for the initial border and for each further step back. `CharacterAt` does the decoding and returns 0 when the character runs past the end of the text, so a truncated text cannot cause a read beyond the view. It does not validate the continuation bytes, because malformed input can at worst shift the cut, and the cut is never longer than before.

For the marks themselves I use a short table of ranges in `IsMark`, in the same form as the `kOrder` table that `RequestOfDialog` uses. Full grapheme segmentation needs the Unicode property tables, which is out of proportion for one cut, and the standard library offers no classification by code point that is independent of the locale. The table therefore holds the general combining marks, the Devanagari and Thai signs, the two kana voicing marks and the variation selectors. Another script only takes another row.

One case needs care. If the marks run all the way back to the first character, stepping back to the base gives 0, and the whole text would be lost. For "e" followed by U+0301 with a limit of 1, the present result is 1, and an empty text would be worse than an "e" without its accent. So when the walk reaches 0, the function falls back to the plain character border and still returns 1. With "c" in front and a limit of 2, the present code returns 2 and keeps "ce", whereas the new code returns 1 and keeps "c".

Callers need no adjustment. The signature is the same, the result still never exceeds the limit, and a text that fits is still returned whole. Precomposed letters are not marks, so a run of two-byte umlauts cut at 511 still gives 510, which is what the existing test expects. The UTF-16 cut is a separate rule in the header and is not affected by this.

A test should pin down the kana example with 507, the two short accent examples with 1 each, and a Thai or Devanagari letter whose sign straddles the limit. It should also cover a base with two marks where the cut falls between the marks, because that shows the walk takes more than one step. A limit of 0 must keep returning 0.

@@ -1,8 +1,48 @@
 // Search rules without a window: the positioning of a find over the component's byte positions,
-// the dialog's notification flags, the cuts of the kept texts and the go-to-line field.
+// the dialog's notification flags, the cuts of the kept texts, which keep a letter and its
+// marks together, and the go-to-line field.
 #include "editing/search_rules.h"
 
 #include "app/settings_number.h"
+
+namespace {
+
+// Whether the character combines with the one before it; the table holds code point ranges.
+bool IsMark(unsigned character) {
+    static const struct {
+        unsigned first;
+        unsigned last;
+    } kMarks[] = {{0x0300, 0x036F}, {0x20D0, 0x20F0},                    // general marks
+                  {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+                  {0x0951, 0x0957}, {0x0962, 0x0963},
+                  {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+                  {0x3099, 0x309A}, {0xFE00, 0xFE0F}};  // kana voicing, variation selectors
+    for (const auto& row : kMarks)
+        if (character >= row.first && character <= row.last)
+            return true;
+    return false;
+}
+
+// The start of the character that the byte at `at` belongs to.
+size_t CharacterStart(std::string_view utf8, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The code point that starts at `at`; 0 when the text ends within it.
+unsigned CharacterAt(std::string_view utf8, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (at + more >= utf8.size())
+        return 0;
+    unsigned character = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    return character;
+}
+
+}  // namespace
 
 // Any line end counts, so that documents with LF or CR alone behave as CR LF ones do.
 bool SpansLines(std::string_view selected) {
@@ -61,14 +101,16 @@
     return DialogRequest::None;
 }
 
-// The cut never leaves the lead bytes of a character without its continuation bytes.
+// The cut never leaves the lead bytes of a character without its continuation bytes. It also
+// falls before a letter whose marks it would cut off, unless that would leave nothing.
 size_t Utf8CutLength(std::string_view utf8, size_t limit) {
     if (utf8.size() <= limit)
         return utf8.size();
-    size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    const size_t n = CharacterStart(utf8, limit);
+    size_t base = n;
+    while (base > 0 && IsMark(CharacterAt(utf8, base)))
+        base = CharacterStart(utf8, base - 1);
+    return base > 0 ? base : n;
 }
 
 size_t LineNumberDigits(int lineCount) {
